When a command line gives an option that takes a value twice with different values, such as `--write=A` and later `--write=O`, the last one silently wins, so a job meant to append can overwrite instead. Such a contradiction should be reported as a faulty argument, for every option that takes a value, with the first value kept. Repeating an option with the same value should stay accepted.

Every option that takes a value is stored by plain assignment. `take_setting` writes `settings.*option.value`, and `take_option` writes `options.console`, `options.parameterEncoding` and `options.gaijiPath`. None of these places looks at what an earlier argument has already stored, so a second occurrence replaces the first and still returns true. With `--write=A --write=O`, `writeMode` ends up as "O" and nothing tells the user that "A" was dropped. Since `WRITE=` chooses between append and overwrite, that silence can cost the contents of an output file.

Letting the last value win is a common convention, and it does allow a wrapper script to append its own overrides. Here, though, these settings already override the parameter file, so defaults have a natural home there, and two different values on one command line are more likely a mistake. Keeping the first value silently would be just as misleading. Refusing the argument fits the existing contract: `take_long_options` returns the first argument whose value is not taken, and the program already receives that pointer as `faulty`. What it prints for such an argument still has to be checked, because the wording probably speaks of an unknown option or a bad value.

The check belongs in one small helper that all the value options share. It can recognise an option that has not been given yet by the default of its type: `ConsoleChoice::Auto`, `ParameterEncoding::Detect`, an empty string for the gaiji path, and an empty optional for the settings. No separate bookkeeping is needed. These defaults cannot be confused with given values, because `--console` and `--param-encoding` only ever store the `Utf8` or `Cp932` choice, and an empty `--gaiji=` is not stored at all. An empty `--write=` still counts as given, since the optional then holds an empty string.

For `--write=A --write=O`, the second argument now makes `take_setting` return false, and `writeMode` stays "A". For `--console=utf8 --console=UTF-8`, both values resolve to `ConsoleChoice::Utf8` before they are compared, so the repeat passes as it does today. The settings are compared as typed, because their meaning is only checked once the conversion starts. Two spellings that differ only in case are therefore treated as different values, even if the keyword check would accept both. I prefer that to duplicating the keyword rules here. The comment above `SettingOption` says that only an empty directory is refused, so it has to mention the contradictory repeat as well.

Tests should pin down that a contradictory repeat returns the later argument and leaves the first value in place, for one of the settings and for each of `--console`, `--param-encoding` and `--gaiji`. They should also cover an identical repeat, which returns no fault, and `--write= --write=A`, where the empty first value still counts and the second argument is refused.

@@ -20,9 +20,20 @@
   return utf8 || equal_ignoring_case(value, "cp932");
 }
 
+// Stores the value an option gives. A repeat with the same value is taken; one
+// with another value is refused and the first stays, so that no run follows a
+// command line that contradicts itself. The default of each type stands for an
+// option not given yet.
+template <typename T>
+bool store_value(T& stored, const T& value) {
+  if (stored != T{} && stored != value) return false;
+  stored = value;
+  return true;
+}
+
 // The settings over the parameter file's. Their values are checked as the
-// keywords' are, once the conversion starts; only an empty directory is
-// refused here.
+// keywords' are, once the conversion starts; only an empty directory and a
+// repeat with another value (compared as typed) are refused here.
 struct SettingOption {
   std::string_view name;
   std::optional<std::string> SettingOverrides::*value;
@@ -40,13 +51,13 @@
   for (const SettingOption& option : kSettingOptions) {
     if (!option_value(argument, option.name, value)) continue;
     if (value.empty() && option.value == &SettingOverrides::unprocessedDir) return false;
-    settings.*option.value = std::string(value);
-    return true;
+    return store_value(settings.*option.value, std::optional<std::string>(value));
   }
   return false;
 }
 
-// Takes one argument that begins with "--"; false when it is no known option.
+// Takes one argument that begins with "--"; false when it is no known option,
+// or its value is refused.
 bool take_option(std::string_view argument, LongOptions& options) {
   std::string_view value;
   bool utf8 = false;
@@ -59,18 +70,14 @@
   if (argument == "--show") return options.show = true;
   if (option_value(argument, "--console", value)) {
     if (!encoding_value(value, utf8)) return false;
-    options.console = utf8 ? ConsoleChoice::Utf8 : ConsoleChoice::Cp932;
-    return true;
+    return store_value(options.console, utf8 ? ConsoleChoice::Utf8 : ConsoleChoice::Cp932);
   }
   if (option_value(argument, "--param-encoding", value)) {
     if (!encoding_value(value, utf8)) return false;
-    options.parameterEncoding = utf8 ? ParameterEncoding::Utf8 : ParameterEncoding::Cp932;
-    return true;
+    return store_value(options.parameterEncoding, utf8 ? ParameterEncoding::Utf8 : ParameterEncoding::Cp932);
   }
-  if (option_value(argument, "--gaiji", value) && !value.empty()) {
-    options.gaijiPath = value;
-    return true;
-  }
+  if (option_value(argument, "--gaiji", value) && !value.empty())
+    return store_value(options.gaijiPath, std::string(value));
   return take_setting(argument, options.settings);
 }
 
